The lookup test shows only that a name which does not exist is reported as "Servidor não encontrado". Nothing in it shows that a name which does exist escapes that text, so a lookup that fails for any name at all would pass too. It also reads whatever hosts file the machine has.

Make the test bring its own hosts file and show, for the TLS client, the probe and the HTTP transport, that a name in that file gets past the lookup. Also check that the probe reports the missing name as a resolution failure. Skip where there is no `/etc/hosts`.

The child process writes an `nsswitch.conf` that says `hosts: files`, binds it over `/etc/nsswitch.conf` in a mount namespace of its own, and asks three connectors for `kMissingHost`. It exits with 0 when the three texts hold `kNotFound` in the right place with something after it. That covers the missing name well, but it is a one-sided test: every name it asks for is expected to fail.

The weakness is that "not found" is also what a broken setup can produce. Suppose the lookup in the child rejects every name, or a connector words every failure as `kNotFound`. For `kalvo-nowhere.invalid` the TLS text would still start with "Não foi possível resolver kalvo-nowhere.invalid: ", the other two with "Servidor não encontrado: ", and `ok` would be true. The test needs a control: a name that the same lookup does find, asked through the same three connectors.

The control name has to come from somewhere dependable. `localhost` is tempting, but it depends on the machine's own `/etc/hosts`, and an HTTP library may resolve that name itself without asking the system. So I prefer a hosts file written by the test, bound over `/etc/hosts` in the same way as the switch file. The name in it is `kalvo-somewhere.invalid`, under the same reserved top-level name, so DNS should not supply it and only the test's file can. The mounted file also removes the dependence on what the machine happens to list.

The file gives the name both 127.0.0.1 and ::1. A resolver may narrow its search to the one address family that the machine has configured, and an entry of the other family alone would then look like a missing name. With both entries the name resolves either way, and it does not matter which address a connector tries first.

I do not want to start a server for the control. The listed name points to loopback, where normally nothing listens on 993 or 443, so a connection is refused. If something does listen, its certificate does not chain to the test CA, which is the only trusted root, so the TLS handshake fails instead. In both cases there is an error text, and the point is that it comes from a stage after the lookup. The check therefore requires a text that is not empty and holds neither `kNotFound` nor "Não foi possível resolver ". It does not ask for a particular connect message, because that would tie the test to what runs on the machine.

The probe offers more than its text. `ProbeError` carries a `ProbeFailure`, and the present lines discard it once `describe_probe_error` has the error. I keep the value, reading it before the error is moved from. For the missing name it must be `ProbeFailure::resolution`, which is how the header describes a resolver failure. For the listed name it must be neither `resolution` nor `no_address`, since both mean that the probe had no address to connect to. `connect` and `handshake` are both acceptable there, for the reason given above.

Asking twice calls for some structure. Copying the three connector blocks for a second host would invite the copies to drift apart, so the function splits along the steps it already has: one part prepares the mounts, one asks the connectors about a given host and returns what they say, and `look_up_without_dns` judges the two answers and exits. Its name and parameter stay, so the `EXPECT_EXIT` statement needs no change. The trust and the 5-second limits are the same for both hosts, so the name is the only input that differs.

Take two examples. For `kalvo-nowhere.invalid` the accepted texts are exactly those accepted now, plus the probe's failure stage. For `kalvo-somewhere.invalid`, a probe that stops at `ProbeFailure::connect` with a refused-connection text passes. If the lookup wrongly rejected that name too, the probe's text would start with "Servidor não encontrado: " and the child would exit with 1. Under the present lines the same broken lookup exits with 0, because the second name is never asked.

The diagnostic line keeps its form but gains the host in front, since there are now two of them and a failure should show which name went wrong. The pattern given to `EXPECT_EXIT` looks for the `tls=[...] probe=[...] http=[...]` part anywhere in the output, so it still matches. The exit code is what proves that both names behave.

One more precondition appears: a bind mount needs an existing target. Where `/etc/hosts` is absent, the child would stop with code 2 and the test would fail for a reason unrelated to the connectors. The test already skips when `/etc/nsswitch.conf` is not a regular file, and I treat `/etc/hosts` in the same way, with a message of its own. The comment above the setup also has to change, because the hosts file is now the test's and the sentence about printing and exiting belongs to the function that judges the texts.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -26,51 +27,91 @@
 constexpr std::string_view kNotFound = "Servidor não encontrado: ";
 // Under a top-level name reserved never to exist.
 constexpr const char* kMissingHost = "kalvo-nowhere.invalid";
+// Under the same top-level name, but in the test's own hosts file.
+constexpr const char* kListedHost = "kalvo-somewhere.invalid";
+constexpr std::string_view kUnresolved = "Não foi possível resolver ";
 
 // In a child process with mounts of its own, names are looked up in the hosts file alone, so a
 // name missing there is "not found" whatever this machine's DNS would answer (an unreachable one
-// answers "try again", which is no proof that the name does not exist). Prints each connector's
-// text and exits with 0 when every one starts with the system's words and keeps the resolver's.
-void look_up_without_dns(const std::string& folder) {
+// answers "try again", which is no proof that the name does not exist). The hosts file is the
+// test's own and lists kListedHost, in both families for machines that have only one.
+void use_hosts_file_alone(const std::string& folder) {
   const std::string switches = folder + "/nsswitch.conf";
+  const std::string hosts = folder + "/hosts";
   std::ofstream(switches) << "hosts: files\n";
+  std::ofstream(hosts) << "127.0.0.1 " << kListedHost << "\n::1 " << kListedHost << "\n";
   if (unshare(CLONE_NEWNS) != 0 ||
       mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      mount(switches.c_str(), "/etc/nsswitch.conf", nullptr, MS_BIND, nullptr) != 0) {
+      mount(switches.c_str(), "/etc/nsswitch.conf", nullptr, MS_BIND, nullptr) != 0 ||
+      mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0) {
     std::fprintf(stderr, "no mount here: %s\n", std::strerror(errno));
     std::exit(2);
   }
+}
+
+// The failure of each connector for one host; a text is empty when its connector succeeds.
+struct ConnectorTexts {
+  std::string tls;
+  std::string probe;
+  std::optional<ProbeFailure> probe_failure;
+  std::string http;
+};
+
+ConnectorTexts ask_each_connector(const char* host) {
   const TlsTrust trust = TlsTrust::from_ca_file(test_support::test_ca().ca_certificate.string());
   const TimeLimits limits{5s, 5s};
 
   std::string tls;
   if (auto client = TlsClient::create(trust); !client)
     tls = "<no client: " + client.error() + ">";
-  else if (auto stream = client->connect(kMissingHost, 993, limits); !stream)
+  else if (auto stream = client->connect(host, 993, limits); !stream)
     tls = stream.error();
 
   std::string probe;
-  auto opened = ProbeConnection::open(kMissingHost, 993, true, trust, limits);
-  if (auto* error = std::get_if<ProbeError>(&opened))
-    probe = describe_probe_error(std::move(*error), kMissingHost, 993, "IMAP").text;
+  std::optional<ProbeFailure> probe_failure;
+  auto opened = ProbeConnection::open(host, 993, true, trust, limits);
+  if (auto* error = std::get_if<ProbeError>(&opened)) {
+    probe_failure = error->failure;
+    probe = describe_probe_error(std::move(*error), host, 993, "IMAP").text;
+  }
 
   std::string http;
   CurlHttpTransport transport(trust);
   HttpRequest request;
-  request.url = std::string("https://") + kMissingHost + "/";
+  request.url = std::string("https://") + host + "/";
   if (auto answer = transport.send(request); !answer)
     http = answer.error();
 
-  std::fprintf(stderr, "tls=[%s] probe=[%s] http=[%s]\n", tls.c_str(), probe.c_str(), http.c_str());
+  std::fprintf(stderr, "%s: tls=[%s] probe=[%s] http=[%s]\n", host, tls.c_str(), probe.c_str(),
+               http.c_str());
+  return {tls, probe, probe_failure, http};
+}
+
+// Prints each connector's texts and exits with 0 when every one for the missing name starts with
+// the system's words and keeps the resolver's, and every one for the listed name is of a later
+// failure: no server there has a certificate of the test's CA.
+void look_up_without_dns(const std::string& folder) {
+  use_hosts_file_alone(folder);
+  const ConnectorTexts missing = ask_each_connector(kMissingHost);
+  const ConnectorTexts listed = ask_each_connector(kListedHost);
   const auto says_not_found = [](std::string_view text) {
     const auto at = text.find(kNotFound);
     return at != std::string_view::npos && text.size() > at + kNotFound.size();
   };
-  const bool ok =
-      tls.starts_with(std::string("Não foi possível resolver ") + kMissingHost + ": ") &&
-      says_not_found(tls) && probe.starts_with(kNotFound) && says_not_found(probe) &&
-      http.starts_with(kNotFound) && says_not_found(http);
-  std::exit(ok ? 0 : 1);
+  const auto got_past_lookup = [](std::string_view text) {
+    return !text.empty() && text.find(kNotFound) == std::string_view::npos &&
+           text.find(kUnresolved) == std::string_view::npos;
+  };
+  const bool missing_ok =
+      missing.tls.starts_with(std::string(kUnresolved) + kMissingHost + ": ") &&
+      says_not_found(missing.tls) && missing.probe.starts_with(kNotFound) &&
+      says_not_found(missing.probe) && missing.probe_failure == ProbeFailure::resolution &&
+      missing.http.starts_with(kNotFound) && says_not_found(missing.http);
+  const bool listed_ok = got_past_lookup(listed.tls) && got_past_lookup(listed.probe) &&
+                         listed.probe_failure != ProbeFailure::resolution &&
+                         listed.probe_failure != ProbeFailure::no_address &&
+                         got_past_lookup(listed.http);
+  std::exit(missing_ok && listed_ok ? 0 : 1);
 }
 
 TEST(HostLookupDeathTest, AServerNameThatDoesNotExistSaysFirstInPortugueseWhatHappened) {
@@ -79,6 +120,8 @@
     GTEST_SKIP() << "mounting a hosts-only lookup needs privileges this run does not have";
   if (!std::filesystem::is_regular_file("/etc/nsswitch.conf"))
     GTEST_SKIP() << "this system's resolver is not configured through /etc/nsswitch.conf";
+  if (!std::filesystem::is_regular_file("/etc/hosts"))
+    GTEST_SKIP() << "this system has no /etc/hosts to mount the test's own over";
   const auto folder =
       std::filesystem::temp_directory_path() / ("kalvo-lookup-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
